The notice posted after a sign-in code was used names the store, but it does not say which message on the phone the code came from. Someone who receives several codes close together cannot tell which one was spent.

Please add an opt-in setting, stored in the defaults as the Bool `otpNoticeNamesMessage`. While it is true, the notice also gives the masked code and the sender, provided the signed-in account's offer for that job is still known. Without the setting the notice keeps its present wording, since not everyone wants a sender's name on screen.

`announce()` builds the notice from the four values it is given: the store, the job id, whether to explain, and the account. The body is one sentence about the store, followed by `kExplanation` when `explain` is true. The job id only goes into the notification's identifier, so nothing in the text leads the user back to a particular message on the phone.

The missing facts are already in memory. `offers` maps a job id to an `OtpOffers::Offer`, which carries `sender` and `maskedCode` beside the merchant. The masked code consists of bullets and two digits, so showing it does not reveal the code. I therefore need no new file access, and `announce()` can keep its signature, because the job id it receives is the key of that map.

I make this a setting that is off by default. A sender's name can say more than a store's name, and a notification may appear on a shared screen. The check is `boolValue(...) == true`, so a missing value, or one of another JSON type, counts as off. The key is one for the whole device and does not go through `accountKey()`. An account-specific key would have to be cleaned up when that account is removed, and that cleanup probably lives in `forgetRelay()`, which this change does not touch. How a notice is worded is also more a preference of the person at the machine than of one account.

The moment of the lookup matters. `getAuthorizationStatus()` answers later on the GUI thread, never inside the call, and by then the scan has finished and dropped the offers whose files are gone. An agent that deletes its offer file soon after the code is used would then often leave the answer with nothing to find. So I look the offer up before asking for the status and capture the finished line as a string. The setting is read at the same point, which means that a change made while the status is pending applies from the next notice.

During a pass the map can still hold an entry from the pass before, possibly from an account that has since signed out. A sender's name should not cross over to another account, so I compare the offer's `userID` with the signed-in one. The offer stores it as lower-case UUID text, hence `userID.toLower()` on the other side. If there is no offer, or it belongs to someone else, the line stays empty and the notice reads as it does now.

The sender is outside text, so I pass it through `displayableOrigin()`, which trims it and cuts it to `kLabelMaxCharacters`. Its name speaks of origins, but the cleaning is exactly what a sender needs, and a second copy would be worse than the slightly narrow name. An offer's sender has probably been checked once already when its file was read; cleaning it again does no harm. If nothing displayable is left, the line gives the masked code alone.

Take an offer with sender "40404" and masked code "••••12", owned by the signed-in account. Today the body is the sentence about the store, plus the explanation if it is due. With the setting true, a second line reads "The code was ••••12, sent by 40404.", and the explanation, if due, comes after it. If the sender consists of white space only, that line is "The code was ••••12." With the setting false or absent, both cases give today's body, and the title is the same in every case.

Tests should pin the body with the setting absent, false and true, and the order of the lines when the explanation is also due. One case should remove the offer file between two passes and write the used-code record before the second, so that the line has to come from the remembered offer. Another should change the signed-in account between those passes and expect no sender line. A record without any offer should produce the present text even with the setting on.

@@ -1,7 +1,8 @@
 /*
  * Polls two folders and posts a notification when a login code was used. The timer set by start()
  * calls tick(), which queues scan(); scan() loads the offers first and the used-code records
- * second, because an announcement takes its store name from `offers`. The OtpOffers triage
+ * second, because an announcement takes its store name from `offers`, along with the sender and
+ * masked code when those are asked for. The OtpOffers triage
  * functions decide what is kept, deleted or announced, and this code does the file work. Both
  * folders are gone through even when nobody is signed in or the relay is off, since the triage
  * then marks their files for removal. announce() finishes later, in the notification center's
@@ -31,6 +32,10 @@
 
 const QString kExplanation = QStringLiteral(
     "It uses a code only on the store you approved. Turn this off in Settings.");
+
+// Stored as true, it makes a notice also say which message its code came from; a missing value
+// counts as off. One key for the whole device: it holds nothing of any account.
+const QString kNamesMessageKey = QStringLiteral("otpNoticeNamesMessage");
 
 // Lower-casing makes the key independent of how the id is written. OtpOffers builds its keys the
 // same way, so both reach the same stored value.
@@ -55,6 +60,18 @@
     // The cut falls between graphemes, so a letter is not parted from its combining marks. A
     // shorter text passes unchanged.
     return graphemes(trimmed(kept)).mid(0, OtpOffers::kLabelMaxCharacters).join(QString());
+}
+
+// Says which message a code came from, so that the user can find it on the phone. The sender is
+// outside text like a merchant origin and is cleaned the same way; when that leaves no character,
+// the masked code stands alone.
+QString messageLine(const OtpOffers::Offer& offer)
+{
+    const QString code = QStringLiteral("The code was ") + offer.maskedCode;
+    const QString sender = displayableOrigin(offer.sender);
+    if (sender.isEmpty())
+        return code + u'.';
+    return code + QStringLiteral(", sent by ") + sender + u'.';
 }
 
 // The names in `folder` with their bytes; files that cannot be read are left out of this pass.
@@ -193,11 +210,19 @@
     const std::shared_ptr<UserNotificationCenter> center = m_deps.notificationCenter();
     if (!center)
         return;
+    // Looked up now and not in the answer: by then the pass has dropped the offers whose files are
+    // gone. The map may still hold an offer of the account signed in before, hence the comparison.
+    QString message;
+    if (m_deps.defaults()->boolValue(kNamesMessageKey) == true) {
+        const auto offer = offers.constFind(jobID);
+        if (offer != offers.constEnd() && offer->userID == userID.toLower())
+            message = messageLine(*offer);
+    }
     // The answer may come after the watcher is gone, hence the guarded pointer; the captured
     // `center` stays alive until then.
     QPointer<OtpOfferWatcher> self = this;
     center->getAuthorizationStatus(
-        [self, center, store, jobID, explain, userID](UserNotificationAuthorizationStatus status) {
+        [self, center, store, jobID, message, explain, userID](UserNotificationAuthorizationStatus status) {
             if (!self || status != UserNotificationAuthorizationStatus::authorized)
                 return;
             // Another account signed in meanwhile: the code was not its.
@@ -210,6 +235,9 @@
             request.content.title = QStringLiteral("Used the code from ") + store;
             request.content.body = QStringLiteral("Nembry filled the sign-in code from your phone into ") + store
                                    + QStringLiteral("'s page in Chrome.");
+            // Empty unless the setting is on and the account's offer was known.
+            if (!message.isEmpty())
+                request.content.body += u'\n' + message;
             if (explain)
                 request.content.body += u'\n' + kExplanation;
             // The explanation counts as given once the add has succeeded, so a failed one leaves
